The plan tests reach the column converters only through fixture dumps, whose tables hold just NUMBER and VARCHAR2 columns. Cover the other character types, CLOB and NCLOB, and some non-text types too, as well as a run without an output character set, so wrongly chosen conversions are caught.

The comment at the top describes what these tests prove today: a sink gets every family's text whole in UTF-8, from both readers. That is an end-to-end check, and it is only as wide as the dumps behind it. As far as I know the fixture description, it declares an ID NUMBER column and one VARCHAR2(40) column. The contract of plan_converters is wider: CHAR, VARCHAR2, their national forms, CLOB and NCLOB convert, other columns copy, and a negative out_charset makes every column copy. If COL_NCLOB were dropped from the converting types, or COL_RAW were added to them, these dumps would not reveal it.

I could extend the fixture tables, but LOB and national columns would bring in reader behaviour that has nothing to do with the choice of converter. Building a table_plan by hand and calling plan_converters on it tests that choice directly, with no file or temporary folder. Each column gets its type, the kind and step that plan_field_kind and plan_decode_step return for that type, and CS_SJIS as its charset. Giving the non-text columns a real charset matters, because otherwise they might copy merely because their source set is unknown.

The order of the two calls matters. A new column_plan already holds a copying converter, so I prepare for CS_UNKNOWN first and expect charset_copy for every column. This shows that the call does not install a conversion when there is no output set. It does not show that the call resets a converter prepared earlier, and I don't want to suggest that the contract promises this. The second call prepares the same plan for CS_UTF8.

For example, a COL_NCLOB column in CS_SJIS is not exercised at present. With the new case its run must equal charset_copy after the CS_UNKNOWN call and differ from it after the CS_UTF8 call. A COL_RAW column must equal charset_copy both times, since its text is hexadecimal digits. COL_BLOB is a useful neighbour to COL_CLOB, because both are LOB kinds and only one holds text. Each failure message names the column type, since a bare true or false would not say which column is wrong. The opening comment also has to mention this second subject.

@@ -1,5 +1,6 @@
 // The plans' converters: a sink that converts each text field with its column's
-// converter gets every family's text whole in UTF-8, from both readers.
+// converter gets every family's text whole in UTF-8, from both readers; and the column's
+// type and the run's output set decide which columns convert at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,3 +96,26 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ColumnPlan, ConvertersFollowTheColumnTypeAndTheOutputSet)
+{
+    const struct { int type; bool is_text; } cases[] = {
+        {COL_CHAR, true}, {COL_NCHAR, true}, {COL_VARCHAR, true}, {COL_NVARCHAR, true}, {COL_CLOB, true},
+        {COL_NCLOB, true}, {COL_NUMBER, false}, {COL_DATE, false}, {COL_RAW, false}, {COL_BLOB, false},
+    };
+    table_plan plan;
+    for (const auto& k : cases) {
+        column_plan c;
+        c.type = k.type;
+        c.kind = plan_field_kind(k.type);
+        c.step = plan_decode_step(k.type);
+        // A real set for every column, so that the others copy for their type alone.
+        c.charset = CS_SJIS;
+        plan.columns.push_back(c);
+    }
+    plan_converters(plan, CS_UNKNOWN);
+    for (const column_plan& c : plan.columns) EXPECT_TRUE(c.converter.run == charset_copy) << "column type " << c.type;
+    plan_converters(plan, CS_UTF8);
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        EXPECT_EQ(plan.columns[i].converter.run != charset_copy, cases[i].is_text) << "column type " << cases[i].type;
+}
